The command line tests leave gaps around the display. Help and version are only tried without one, so nothing would notice if their answers changed, or came with warnings, where a display is present. The refusal of an unknown option in French is only tried without a display, and that case asks for nothing but the pointer to the help, so it passes even if the message fails to name the option. Please cover help and version with a display, expecting the same answer as without one, and have the French refusal name the option, with and without a display.

The refusal test contains two ways of starting the program. When a case sets `display` to true, the loop builds its own `QProcess` and its own environment, sets `QT_QPA_PLATFORM` to `offscreen` and copies the results into an `Outcome` by hand. Otherwise it calls `RunProgram`, whose comment promises no display and no chosen platform. The offscreen setup therefore exists only inside one loop body, and no other test can use it. That is why help and version have no counterpart with a display.

The two paths also differ in what they record. The inline branch fills `finished`, `code` and `err`, but it leaves `out` empty and `cpuMs` at its default. For a refusal that is enough, because the message goes to standard error. For help and version it is not, because their answer is read from standard output. Copying the branch into a second test would mean extending the copy as well, and the two launchers could then drift apart.

The inline branch has a smaller weakness too: it takes `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash in that branch can show up as an arbitrary number. `RunProgram` probably handles this already, as it is the general helper, and sending the offscreen run through it means that question has to be settled in one place only.

The French case has a different problem. The language is not a field of the case; the loop derives it by asking whether `c.what` contains the word "French". The label is meant for `SCOPED_TRACE`, yet it decides how the program runs. If somebody renames the label "in French" to "in another language", `--vite` runs with `en`, and the case still passes because its expected text is only `vignora --help`. The inline branch ignores the label altogether and always inserts `en`, so a French case with a display cannot be written at all today.

I want the display to be a property of a run that any test can ask for, so I give `RunProgram` a third parameter of a small enum type, `Display`, with the values `None` and `Offscreen`. I prefer an enum to the present `bool` because `Display::Offscreen` explains itself in a table row, where `true` needs a comment. The parameter comes last and defaults to `Display::None`, so a call that passes only arguments and a language keeps its meaning.

The environment needs one addition. The loop that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stays as it is, and afterwards `QT_QPA_PLATFORM` is set to `offscreen` when that is requested. The order matters, since the removal would otherwise delete the new value. The offscreen run thereby loses the session's `DISPLAY` and `WAYLAND_DISPLAY`, which the inline branch used to pass on. The offscreen platform needs neither of them, and without them a run on a desktop and one on a build machine start from the same display settings.

In the refusal table, each case then states its display and its language. The two `--fast /tmp` cases and the one beside Qt's own options keep their arguments, and they still expect `Unknown option 'fast'.` in English. The loop body shrinks to one call that passes `c.args`, `c.language` and `c.display`, and the label goes back to being only a label. The check for exit code 2 is untouched.

For French I have to decide what to expect. I do not want to write down the full translated sentence, because nothing in these tests fixes its wording, and a guess could fail against a correct program. What any useful refusal has to contain is the name of the option, so the expected text becomes `vite`. The pointer to the help is not lost by this, since it is checked for each case separately from `expected`. Take an error output that held only a line with `vignora --help`: under the present row it satisfies both text checks, while under the new row it fails because `vite` is missing. The same arguments then get a second row with `Display::Offscreen`.

Help and version get a test of their own that runs each case twice, once per display value, and compares the two standard outputs. Comparing whole outputs is stricter than looking for fragments, because any difference in any line shows up. Equality alone would accept two empty answers, though, so each case also names a part that must appear in the offscreen answer. For `--version` that is `Vignora 4.0` followed by a newline, and for `-h` in French it is `[dossier | document]...`.

The offscreen answer also has to exit with 0, leave standard error empty and stay under `kQuickMs` of processor time. The last two matter most here: a program that started its whole interface before printing the help could still print the right text, but it would take longer and might add platform warnings. I include the arguments `-platform xcb /tmp --help` as well, since they name a platform that differs from the one in the environment, and the answer should depend on neither.

I considered widening the existing help cases to loop over both display values instead. That would blur a test whose purpose is probably the run without a display, and it still would not compare the two answers with each other. I also considered asserting that standard output is empty on a refusal, but I leave it out because nothing in these checks establishes it.

The cost is ten more short runs for help and version and one more for the French refusal, which is acceptable for a program that is expected to answer at once. The comment at the top says the program runs without a display, which is already inexact because of the offscreen refusal case, so it should mention both settings. The comment above `RunProgram` has to change as well: its remark that starting a window would fail now belongs to `Display::None` alone.

@@ -1,5 +1,5 @@
 // The program's command line, run as a user or a packaging tool runs it:
-// the built program, without a display.
+// the built program, without a display and on Qt's offscreen platform.
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
@@ -26,13 +26,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The program with no display to reach and no platform chosen: starting a
-// window would fail.
-Outcome RunProgram(const QStringList &args, const QString &language = QStringLiteral("en")) {
+// What the program finds to show its windows on.
+enum class Display {
+    None,      // no display to reach and no platform chosen: starting a window would fail
+    Offscreen, // Qt's offscreen platform: a window can start, unseen
+};
+
+// Runs the program in the given language. The display and the platform of
+// the session the tests run in do not reach it, so a desktop and a build
+// machine start it alike.
+Outcome RunProgram(const QStringList &args, const QString &language = QStringLiteral("en"),
+                   Display display = Display::None) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (display == Display::Offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VIGNORA_LANGUAGE"), language);
     p.setProcessEnvironment(env);
     const qint64 before = ChildrenCpuMs();
@@ -88,33 +98,24 @@
     struct Case {
         const char *what;
         QStringList args;
-        bool display; // the offscreen platform, else no display at all
-        QString expected;
+        Display display;
+        QString language;
+        QString expected; // beside the pointer to the help, which is checked for each case
     } cases[] = {
-        {"with a display", {"--fast", "/tmp"}, true, "Unknown option 'fast'."},
-        {"without a display", {"--fast", "/tmp"}, false, "Unknown option 'fast'."},
+        {"with a display", {"--fast", "/tmp"}, Display::Offscreen, "en", "Unknown option 'fast'."},
+        {"without a display", {"--fast", "/tmp"}, Display::None, "en", "Unknown option 'fast'."},
         {"beside Qt's own options",
          {"-platform", "offscreen", "-style=fusion", "--fast"},
-         false,
+         Display::None,
+         "en",
          "Unknown option 'fast'."},
-        {"in French", {"--vite"}, false, "vignora --help"},
+        // The option is named, whatever the wording around it.
+        {"in French", {"--vite"}, Display::None, "fr", "vite"},
+        {"in French with a display", {"--vite"}, Display::Offscreen, "fr", "vite"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o;
-        if (c.display) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("VIGNORA_LANGUAGE"), QStringLiteral("en"));
-            p.setProcessEnvironment(env);
-            p.start(TestSupport::BinaryDir() + QStringLiteral("/bin/vignora"), c.args);
-            o.finished = p.waitForFinished(20000);
-            o.code = p.exitCode();
-            o.err = QString::fromUtf8(p.readAllStandardError());
-        } else {
-            o = RunProgram(c.args, QString::fromLatin1(c.what).contains("French") ? "fr" : "en");
-        }
+        const Outcome o = RunProgram(c.args, c.language, c.display);
         ASSERT_TRUE(o.finished);
         EXPECT_EQ(o.code, 2) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(c.expected)) << o.err.toStdString();
@@ -122,4 +123,30 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAnswerTheSameWithADisplay) {
+    struct Case {
+        QStringList args;
+        QString language;
+        QString expected; // a part of the answer: two empty answers are no match
+    } cases[] = {
+        {{"--help"}, "en", "-v, --version"},
+        {{"-h"}, "fr", "[dossier | document]..."},
+        {{"-platform", "xcb", "/tmp", "--help"}, "en", "-h, --help"},
+        {{"--version"}, "en", "Vignora 4.0\n"},
+        {{"-v"}, "en", "Vignora 4.0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome without = RunProgram(c.args, c.language, Display::None);
+        const Outcome with = RunProgram(c.args, c.language, Display::Offscreen);
+        ASSERT_TRUE(without.finished);
+        ASSERT_TRUE(with.finished);
+        EXPECT_EQ(with.code, 0) << with.err.toStdString();
+        EXPECT_LT(with.cpuMs, kQuickMs);
+        EXPECT_TRUE(with.out.contains(c.expected)) << with.out.toStdString();
+        EXPECT_EQ(with.out.toStdString(), without.out.toStdString());
+        EXPECT_TRUE(with.err.isEmpty()) << with.err.toStdString();
+    }
+}
+
 } // namespace
